The reply header tests say that a field's whole name has to match, but they only try names that begin like the wanted one. Matching on the ending, or inside a value, would go unnoticed. The tests should catch that for the media type and the ETag, also when the real field is present.

The comment in the media type table says that the whole field name has to match up to the colon. The row beneath it proves only half of that: `Content-Type-Options` begins like the wanted name. The ETag table has the same limit, because its lookalike is `ETagged`. A reader that searched the header for `etag:` would reject `ETagged` for lack of the colon, yet it would accept `X-ETag: 1`. That bug would pass both of these rows.

`HtmlReply::fieldValue` promises the value of the last field called by the given name, and `X-ETag` is not called `etag`. The expected results therefore follow from the existing contract, and the reader itself needs no change. I keep the present rows as they are, since they guard against matching on the beginning, and put the missing cases next to them. One row also places the name inside the value of `X-Note`, where a plain search would find it too.

For `X-Content-Type: application/json` I use `page` as the body, which the "empty type: sniffed" row already expects to count as HTML. The right result is an empty type and true. A loose match would give `application/json` and false, so both the type and the verdict reveal the mistake. The existing row with body `x` expects false, so it cannot show that markup is still recognised when only a lookalike field is there.

Lookalikes on their own are not enough, because the last field counts. In a header with `ETag: 1`, then `X-ETag: 2` and `ETagged: 3`, the value must be `1`; a loose match would let a later field replace it. No row near the present lookalikes covers that mix, so each table gets one with the real field first. For the media type, `text/html` has to survive two later lookalikes that say `image/png`, and the body is plain words so that only the declared type can make the reply HTML.

@@ -49,6 +49,13 @@
     // Content-Type-Options for the type; as it is, the type is empty and the body x decides.
     QTest::newRow("a field whose name only begins so") << ok + "Content-Type-Options: text/html\r\n" << QByteArray("x")
                                                        << QByteArray() << false;
+    // A match on the end would take X-Content-Type for the type and JSON is not HTML; as it is, the
+    // type is empty again and the markup in the body decides.
+    QTest::newRow("a field whose name only ends so") << ok + "X-Content-Type: application/json\r\n" << page << QByteArray() << true;
+    // Fields named alike do not replace the real one either, although they come after it.
+    QTest::newRow("fields named alike after the type")
+        << ok + "Content-Type: text/html\r\nX-Content-Type: image/png\r\nContent-Type-Options: image/png\r\n"
+        << QByteArray("plain words") << QByteArray("text/html") << true;
     // An empty value counts like a missing field: the type is empty and the body is sniffed.
     QTest::newRow("empty type: sniffed") << ok + "Content-Type: \r\n" << page << QByteArray() << true;
     // Sniffing skips a UTF-8 byte order mark and white space before the first tag, and ignores
@@ -121,6 +128,15 @@
     QTest::newRow("empty field") << QByteArray("HTTP/1.1 200 OK\r\nETag:\r\n") << 200 << QByteArray("");
     QTest::newRow("a field whose name only begins so")
         << QByteArray("HTTP/1.1 200 OK\r\nETagged: 1\r\n") << 200 << QByteArray();
+    // The name has to start its line as well: neither the end of a longer name nor the value of
+    // another field may pass for it.
+    QTest::newRow("a field whose name only ends so")
+        << QByteArray("HTTP/1.1 200 OK\r\nX-ETag: 1\r\n") << 200 << QByteArray();
+    QTest::newRow("the name inside a value")
+        << QByteArray("HTTP/1.1 200 OK\r\nX-Note: ETag: 1\r\n") << 200 << QByteArray();
+    // The last field counts, but only among those with the very name.
+    QTest::newRow("fields named alike after the real one")
+        << QByteArray("HTTP/1.1 200 OK\r\nETag: 1\r\nX-ETag: 2\r\nETagged: 3\r\n") << 200 << QByteArray("1");
     // A status needs exactly three digits: 2000, 2x0 and the 20 cut short below give 0, not a
     // number made from the digits that fit.
     QTest::newRow("four digits") << QByteArray("HTTP/1.1 2000 OK\r\n") << 0 << QByteArray();
